In the TEIS export, `WriteAnalysis` reads the query rows, picks the parameter code, judges special values, converts the unit, fits the number, and adds records and messages, all in one long body. The rules on which analysis is written, and in which order the refusals apply, are hard to check there. The columns of a PPA record are also spelled out separately for texts, negative findings and values. Please restructure this path so that reading, deciding and writing can each be followed alone, and the PPA layout stands once. Records, messages, their order and the counts must stay as they are.

After the lock test, `WriteAnalysis` does everything about one analysis in a single run of code. It fetches the short name, chooses a code by `ParamKeyKind`, checks that code against `FParams`, looks at the Zusatz, converts the unit and finally fits the number into its field. There are seven early returns on the way, and most of them are preceded by a message. To learn why an analysis is missing from the file, I have to read the whole body.

The second difficulty is that reads from the queries are scattered through that body. The short name comes from `params` at the top, `AllowNegative` comes from the same row much later, and `Messwert` is fetched twice, once for `IsNull` and once for `AsFloat`. Between those reads the code calls the relation engine. Nothing suggests that these calls move `params` or `analyses`, so I see no wrong result today, but each later read depends silently on that staying true.

I therefore want three steps. The first copies what is needed from the two current rows into a plain struct, `TTeisAnalysis`. The second decides from that copy what becomes of the analysis. The third turns the decision into a record or a message. The decision gets eight outcomes: the seven early returns of today plus the ordinary value record at the end.

The class declaration lives in a header that I leave alone, so the new steps are file-local functions next to `unitText` and `fixedField`. Private members would also work, but they would widen the header for details that no other file needs. The cost is that the relation engine, the parameter list and the data module are passed as arguments, and I find that useful because each signature then says what its step depends on.

The order of the tests is the part to protect. An empty code is refused first, then a code that the agency does not list, and only then is the Zusatz considered. A negative finding with an unlisted code therefore still gives the unknown-code message and no record. After that come the other special values, which are dropped silently, then the missing measured value, the unit, and last the width of the field. `decideAnalysis` keeps exactly this sequence.

Reading everything up front means that `Messwert` and the unit are now also read for analyses that are refused because of their code. That has no effect on the output, since a Null field reads as 0 through `AsFloat` and `HasValue` records the difference. The decision returns `NoValue` before it touches the number, so a missing value is still never written as 0.

Take an analysis with code "A12", Zusatz "0", value -0.05, matching units and `AllowNegative` "N". Today `belowLimit` becomes true, the value becomes 0.05, and the record is "PPA", then "A12" with two blanks, then "<", then "0,05" with six blanks. With the new steps `BelowLimit` is true and `Number` is 0.05, and `ValueRecord` produces the same characters. If `AllowNegative` held anything but "N", both forms would keep the minus sign in the value and leave the sign column blank.

Now take the same analysis with its measured value missing. The present lines reach the `IsNull` test, add the message from `AnalysisWithoutValueSkippedText` and return without raising `FValues`. The new lines copy `HasValue` as false and `Value` as 0, the decision is `NoValue`, and the switch adds the same message. If the Zusatz is "1" instead, both forms write the negative record and count it, whether or not a value is there.

The unit step becomes `toTeisUnit`, which returns false when the value cannot be brought into the agency's unit. It keeps both ways to a target: first the relation's internal unit name, then the own unit if its `KeyNr` is the agency's unit. The condition that the relation counts only for `tpkRelationFile` moves to the caller, which passes a null pointer for the other key kinds. The function leaves the number untouched on failure.

Splitting the combined condition on `target` needs some care. Today an empty target fails, a target equal to the own unit passes without conversion, and any other target must succeed in `TryConvertUnitStrict`. Written as separate tests in that order, the three cases stay the same. The conversion still receives the value after the sign has been taken off, so a result below the limit is converted as a positive number.

Messages differ in how they are added, and that has to survive. A missing code, an unlisted code and a missing conversion use `AddOnce`, because they concern the parameter or its units and would otherwise repeat for many analyses. A missing value and a number that is too long use `Add`, because they concern one analysis. Having these calls side by side in one switch makes the distinction visible. The too-long message still shows the converted number, so the decision hands back `Number` as well as the field.

The three PPA functions each spell the prefix, the code columns and the sign column themselves, and the negative one hides the sign column and the padding in a literal. A small `findingRecord` takes the code, the sign and the ready field. For the negative finding, "negativ" filled to `TextWidth` gives the seven letters and three blanks that the literal holds now. The benchmark calls `TextRecord`, `NegativeRecord` and `ValueRecord` directly, so their signatures and results stay as they are.

I considered going further and handing the copied row through the event walk, so that `WriteAnalysis` would no longer depend on a positioned query. That would change its private signature and so the header, for little gain. The `Locate` on the parameter also has to stay ahead of the lock test, since a locked analysis with an unknown parameter is still reported. The file's opening comment should say that the rows must still be positioned but are copied at once.

Since nothing may change for a caller, a test should pin down the results and not the new functions. The most useful cases are a negative finding with an unlisted code, a special value other than "0" and "1", a missing value, a negative number with and without `AllowNegative` "N", and a unit that matches only through `KeyNr`. Two analyses with the same missing code should leave one message, while two missing values should each be reported. A direct comparison of the three PPA functions with full literal strings would guard the columns.

@@ -2,9 +2,11 @@
  * Turns the selected wells' sampling events into fixed-column records and saves them in one go.
  * Run checks the settings, lets BuildLines fill a writer in memory, closes the queries and then
  * saves. BuildLines walks wells and their events, WriteSample writes an event's head and texts,
- * and WriteAnalysis adds at most one record per analysis. These steps pass no row along: they read
- * the current rows of FProben, FAnalysen and the data module's parameter query, so those have to
- * be positioned first. FSamples and FValues count along and end up in the result.
+ * and WriteAnalysis adds at most one record per analysis. These steps pass no row along: they rely
+ * on the current rows of FProben, FAnalysen and the data module's parameter query, so those have to
+ * be positioned first. WriteAnalysis copies its rows at once (readAnalysis), has the copy judged
+ * (decideAnalysis) and only then adds a record or a message. FSamples and FValues count along and
+ * end up in the result.
  */
 #include "export/teis2/teis2export.h"
 
@@ -46,6 +48,13 @@
     return CleanFieldText(value.left(width), u'\t').leftJustified(width, u' ');
 }
 
+// The layout of every PPA record: the code in its columns, one column for the sign, then the field,
+// which the caller has already brought to TextWidth.
+QString findingRecord(const QString& code, QChar sign, const QString& field)
+{
+    return QStringLiteral("PPA") + fixedField(code, TTeis2Export::CodeWidth) + sign + field;
+}
+
 // The sample texts written as organoleptic records, in their order.
 struct TOrganoleptic {
     // UTF-8, read back with fromUtf8. The width counts characters, not bytes, so "FärQl" fills the
@@ -56,6 +65,115 @@
 const TOrganoleptic Organoleptic[] = {
     {"BoSat", "Bodensatz"}, {"FärQl", "Farbe"}, {"TrüQl", "Truebung"}, {"GerQl", "Geruch"}, {"GesQl", "Taste"},
 };
+
+// An analysis and its parameter, copied from the rows on which the two queries stand.
+struct TTeisAnalysis {
+    QString ShortName;
+    QString Code;          // trimmed; empty when the parameter has none
+    QString Zusatz;        // "0" a measured value, "1" a negative finding
+    QString Unit;          // as unitText gives it
+    bool HasValue = false; // false for a NULL Messwert, Value is then 0
+    double Value = 0;
+    bool AllowNegative = true;
+};
+
+// The agency's code of the parameter on which params stands, from the source the settings name.
+QString paramCode(int keyKind, const QString& shortName, TDataSet* params, TSampleImportExport* relations)
+{
+    switch (keyKind) {
+    case tpkShortName:
+        return shortName.trimmed();
+    case tpkFirstKey:
+        return ExportFieldText(params, "KeyNr").trimmed();
+    case tpkSecondKey:
+        return ExportFieldText(params, "KeyNr2").trimmed();
+    case tpkRelationFile:
+        return relations ? relations->ExternalParamName(shortName).trimmed() : QString();
+    default:
+        return QString();
+    }
+}
+
+// Both queries have to stand on their rows: analyses on the analysis, params on its parameter.
+TTeisAnalysis readAnalysis(TDataSet* analyses, TDataSet* params, int keyKind, TSampleImportExport* relations)
+{
+    const TField* measured = analyses->FieldByName(QStringLiteral("Messwert"));
+    TTeisAnalysis a;
+    a.ShortName = ExportFieldText(params, "ParameterKuerzel");
+    a.Code = paramCode(keyKind, a.ShortName, params, relations);
+    a.Zusatz = AnalysisZusatz(analyses);
+    a.Unit = unitText(ExportFieldText(analyses, "Einheit"));
+    a.HasValue = !measured->IsNull();
+    a.Value = measured->AsFloat();
+    a.AllowNegative = ExportFieldText(params, "AllowNegative").trimmed() != QLatin1String("N");
+    return a;
+}
+
+// Brings the value into the agency's unit; false, with the value as it was, when no way leads
+// there. unitNames is null when the relation's unit names are not to be used.
+bool toTeisUnit(TDM* dm, TSampleImportExport* unitNames, const QString& ownUnit, const QString& teisUnit, double& value)
+{
+    if (ownUnit == teisUnit)
+        return true;
+    QString target;
+    if (unitNames)
+        target = unitNames->InternalUnitName(teisUnit);
+    // Second way: when the own unit's KeyNr is the agency's unit, both mean the same unit under
+    // different names, and the value is kept as it is.
+    if (target.isEmpty() && dm->_qryEinheiten->Locate(QStringLiteral("Einheit"), ownUnit, {})
+        && ExportFieldText(dm->_qryEinheiten, "KeyNr").trimmed() == teisUnit)
+        target = ownUnit;
+    if (target.isEmpty())
+        return false;
+    if (target == ownUnit)
+        return true;
+    double converted = 0;
+    if (!TryConvertUnitStrict(dm->_qryUmrech, dm->_qryEinheiten, ownUnit, target, value, converted))
+        return false;
+    value = converted;
+    return true;
+}
+
+// What becomes of an analysis: one of two records, or the reason why it has none.
+enum class TTeisOutcome { Value, Negative, NoCode, UnknownCode, OtherSpecial, NoValue, NoConversion, TooLong };
+
+// The number on its way into the record, filled as far as the decision gets.
+struct TTeisValue {
+    bool BelowLimit = false;
+    double Number = 0; // without the sign when below the limit, converted when that was possible
+    QString TeisUnit;
+    QString Field;
+};
+
+// The tests stand in the order in which their reasons take precedence.
+TTeisOutcome decideAnalysis(const TTeisAnalysis& a, const TTeisParams* params, TDM* dm,
+                            TSampleImportExport* unitNames, TTeisValue& v)
+{
+    if (a.Code.isEmpty())
+        return TTeisOutcome::NoCode;
+    // Tested before the special values, so a negative finding needs a listed code too.
+    if (!params || !params->Contains(a.Code))
+        return TTeisOutcome::UnknownCode;
+    // A negative finding is complete without a number, so neither value nor unit is looked at.
+    if (a.Zusatz == QLatin1String("1"))
+        return TTeisOutcome::Negative;
+    if (a.Zusatz != QLatin1String("0"))
+        return TTeisOutcome::OtherSpecial;
+    if (!a.HasValue)
+        return TTeisOutcome::NoValue;
+
+    // For a parameter that allows no negative values, the minus sign marks a result below the
+    // limit: -0.05 is written as "<" and 0,05. For other parameters the minus stays part of the
+    // value.
+    v.BelowLimit = a.Value < 0 && !a.AllowNegative;
+    v.Number = v.BelowLimit ? std::fabs(a.Value) : a.Value;
+    v.TeisUnit = unitText(params->Unit(a.Code));
+    if (!toTeisUnit(dm, unitNames, a.Unit, v.TeisUnit, v.Number))
+        return TTeisOutcome::NoConversion;
+    // Tested after the conversion, because a factor can add integer digits that no longer fit the
+    // field.
+    return TTeis2Export::ValueField(v.Number, v.Field) ? TTeisOutcome::Value : TTeisOutcome::TooLong;
+}
 
 } // namespace
 
@@ -154,14 +272,13 @@
 
 QString TTeis2Export::TextRecord(const QString& code, const QString& text)
 {
-    return QStringLiteral("PPA") + fixedField(code, CodeWidth) + u' ' + fixedField(text, TextWidth);
+    return findingRecord(code, u' ', fixedField(text, TextWidth));
 }
 
 QString TTeis2Export::NegativeRecord(const QString& code)
 {
-    // The literal is the sign column's blank plus "negativ" filled to ten characters, so the
-    // record is as long as a value record.
-    return QStringLiteral("PPA") + fixedField(code, CodeWidth) + QStringLiteral(" negativ   ");
+    // Filled to the text width, so the record is as long as a value record.
+    return findingRecord(code, u' ', fixedField(QStringLiteral("negativ"), TextWidth));
 }
 
 bool TTeis2Export::ValueField(double value, QString& field)
@@ -189,7 +306,7 @@
 {
     // valueField must already be padded by ValueField. The "<" takes the column that is blank in
     // the other records, so the value itself does not move.
-    return QStringLiteral("PPA") + fixedField(code, CodeWidth) + (belowLimit ? u'<' : u' ') + valueField;
+    return findingRecord(code, belowLimit ? u'<' : u' ', valueField);
 }
 
 QString TTeis2Export::WellKey(const TTeis2ExportSettings& settings, TDataSet* wells) const
@@ -303,8 +420,8 @@
     TDataSet* analyses = FAnalysen.get();
     TDataSet* params = FDM->_qryParams;
     const int paramID = analyses->FieldByName(QStringLiteral("ParameterID"))->AsInteger();
-    // Besides testing that the parameter exists, this places params on its row, from which the
-    // short name, keys and AllowNegative are read below. It precedes the lock test, so a locked
+    // Besides testing that the parameter exists, this places params on its row, from which
+    // readAnalysis copies below. It precedes the lock test, so a locked
     // analysis with an unknown parameter is still reported.
     if (!params->Locate(QStringLiteral("ID"), paramID, {})) {
         messages->Error(Format(QStringLiteral("Der Parameter mit der ID %d ist nicht in der Parameterliste enthalten, "
@@ -315,95 +432,41 @@
     if (settings.ExcludeLocked && IsLockedRow(analyses))
         return;
 
-    const QString shortName = ExportFieldText(params, "ParameterKuerzel");
-    QString code;
-    switch (settings.ParamKeyKind) {
-    case tpkShortName:
-        code = shortName;
-        break;
-    case tpkFirstKey:
-        code = ExportFieldText(params, "KeyNr");
-        break;
-    case tpkSecondKey:
-        code = ExportFieldText(params, "KeyNr2");
-        break;
-    case tpkRelationFile:
-        if (FRelations)
-            code = FRelations->ExternalParamName(shortName);
-        break;
-    default:
-        break;
-    }
-    code = code.trimmed();
-    if (code.isEmpty()) {
-        messages->AddOnce(NoCodeText(shortName));
-        return;
-    }
-    // Tested before the special values, so a negative finding needs a listed code too.
-    if (!FParams || !FParams->Contains(code)) {
-        messages->AddOnce(UnknownCodeText(shortName));
-        return;
-    }
-
-    const QString zusatz = AnalysisZusatz(analyses);
-    // A negative finding is complete without a number, so neither the measured value nor the unit
-    // is looked at.
-    if (zusatz == QLatin1String("1")) {
-        writer.Add(NegativeRecord(code));
+    // From here on only the copy is used, not the rows of the two queries.
+    const TTeisAnalysis a = readAnalysis(analyses, params, settings.ParamKeyKind, FRelations);
+    // The relation's unit names are used only when the parameter codes come from there as well.
+    TSampleImportExport* unitNames = settings.ParamKeyKind == tpkRelationFile ? FRelations : nullptr;
+    TTeisValue v;
+    // A reason that lies with the parameter or its units is told once, one that lies with the single
+    // value each time.
+    switch (decideAnalysis(a, FParams, FDM, unitNames, v)) {
+    case TTeisOutcome::Value:
+        writer.Add(ValueRecord(a.Code, v.BelowLimit, v.Field));
         ++FValues;
-        return;
-    }
-    if (zusatz != QLatin1String("0"))
-        return; // other special values have no record in this format
-    // Nor has a value that is missing: the analysis is left out, never
-    // written as 0.
-    if (analyses->FieldByName(QStringLiteral("Messwert"))->IsNull()) {
-        messages->Add(AnalysisWithoutValueSkippedText(wellShown, date, shortName));
-        return;
-    }
-
-    const QString ownUnit = unitText(ExportFieldText(analyses, "Einheit"));
-    const QString teisUnit = unitText(FParams->Unit(code));
-    double value = analyses->FieldByName(QStringLiteral("Messwert"))->AsFloat();
-    // For a parameter that allows no negative values, the minus sign marks a result below the
-    // limit: -0.05 is written as "<" and 0,05. For other parameters the minus stays part of the
-    // value.
-    const bool belowLimit = value < 0 && ExportFieldText(params, "AllowNegative").trimmed() == QLatin1String("N");
-    if (belowLimit)
-        value = std::fabs(value);
-
-    if (ownUnit != teisUnit) {
-        QString target;
-        // The relation's unit names are used only when the parameter codes come from there as
-        // well.
-        if (settings.ParamKeyKind == tpkRelationFile && FRelations)
-            target = FRelations->InternalUnitName(teisUnit);
-        // Second way: when the own unit's KeyNr is the agency's unit, both mean the same unit
-        // under different names, and the value is kept as it is.
-        if (target.isEmpty() && FDM->_qryEinheiten->Locate(QStringLiteral("Einheit"), ownUnit, {})
-            && ExportFieldText(FDM->_qryEinheiten, "KeyNr").trimmed() == teisUnit)
-            target = ownUnit;
-        // Without a unit to convert to, the value is not in the agency's unit.
-        double converted = 0;
-        if (target.isEmpty()
-            || (target != ownUnit
-                && !TryConvertUnitStrict(FDM->_qryUmrech, FDM->_qryEinheiten, ownUnit, target, value, converted))) {
-            messages->AddOnce(NoConversionText(shortName, ownUnit, teisUnit));
-            return;
-        }
-        if (target != ownUnit)
-            value = converted;
-    }
-
-    QString field;
-    // Tested after the conversion, because a factor can add integer digits that no longer fit the
-    // field.
-    if (!ValueField(value, field)) {
-        messages->Add(ValueTooLongText(shortName, FormatAutoValue(value, CommaDecimalFormat())));
-        return;
-    }
-    writer.Add(ValueRecord(code, belowLimit, field));
-    ++FValues;
+        break;
+    case TTeisOutcome::Negative:
+        writer.Add(NegativeRecord(a.Code));
+        ++FValues;
+        break;
+    case TTeisOutcome::NoCode:
+        messages->AddOnce(NoCodeText(a.ShortName));
+        break;
+    case TTeisOutcome::UnknownCode:
+        messages->AddOnce(UnknownCodeText(a.ShortName));
+        break;
+    case TTeisOutcome::OtherSpecial:
+        break; // other special values have no record in this format
+    case TTeisOutcome::NoValue:
+        // The analysis is left out, never written as 0.
+        messages->Add(AnalysisWithoutValueSkippedText(wellShown, date, a.ShortName));
+        break;
+    case TTeisOutcome::NoConversion:
+        messages->AddOnce(NoConversionText(a.ShortName, a.Unit, v.TeisUnit));
+        break;
+    case TTeisOutcome::TooLong:
+        messages->Add(ValueTooLongText(a.ShortName, FormatAutoValue(v.Number, CommaDecimalFormat())));
+        break;
+    }
 }
 
 TTeis2ExportResult TTeis2Export::Run(const TTeis2ExportSettings& settings, const TIntegerList& wellIDs,
